Stopping a test program signals only the process that was started. If that program has started helpers, they outlive Stop. They can hold ports or keep writing to the output file while the next test runs.

Stop, and the destructor through it, should also end the helpers still in the program's process group, including when the program has already exited but has not been reaped. The return values of Stop must stay as they are, and WaitForExit must still leave helpers alone. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

Stop currently calls kill(m_pid, SIGTERM), waits through WaitForExit(grace), and falls back to kill(m_pid, SIGKILL) if the child is still unreaped. Both signals go to one positive pid, so they reach exactly one process. A program that has forked workers, or a shell script that runs a server in the background, loses its top process while the others carry on.

The cause lies as much in Start as in Stop. posix_spawn gets nullptr for its attributes, so the child stays in the process group of the test runner. Stop could not signal that group without hitting the runner itself. The child therefore needs a group of its own before Stop can address the helpers together with it.

I give posix_spawn an attribute object with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new group whose id equals its pid. That fits the class well, because m_pid then identifies both the child and the group, and no further state has to be stored. Calling setpgid from the parent after the spawn would be the obvious alternative, but it fails once the child has executed its program, so the spawn attribute is the reliable way. The attributes are initialised before the file actions, so a failed initialisation can return false with nothing to clean up.

The order of reaping and killing matters most. If Stop kept using WaitForExit for the grace period, the child would be reaped before the remaining helpers were signalled. If no helper is left in the group at that point, the kernel is free to reuse the number, and a later signal to -m_pid could reach something unrelated. I want the group killed while the child is still a zombie, because an unreaped child keeps its pid reserved.

That is why there is a separate wait based on waitid with WNOWAIT. It reports that the child has ended but leaves it unreaped. Stop then sends SIGKILL to the group and only afterwards calls WaitForExit with a limit of 0, which polls once and collects the status. The existing translation of the status into a return value stays in one place, so I do not need a second copy of it in Stop.

Take a program with pid 4000 that exits with 0 on SIGTERM, and a helper with pid 4001 that ignores SIGTERM. Today Stop signals 4000, reaps it and returns 0, while 4001 keeps running. With the new lines SIGTERM goes to group 4000, waitid reports 4000 as ended, SIGKILL goes to the group and ends 4001, and WaitForExit reaps 4000. The return value is still 0.

Now let the program itself ignore SIGTERM, with a grace of 200 milliseconds. Today WaitForExit gives up after that time, SIGKILL goes to 4000 alone, and Stop returns nullopt. Under the new lines the wait returns Running after the same limit, SIGKILL goes to both processes, the blocking waitpid reaps 4000, and Stop again returns nullopt. A program that exits between the end of the grace period and SIGKILL still gives nullopt, as it does now.

The wait has a third result, Gone, for when waitid fails, meaning there is no such child to wait for. Sending SIGKILL then would be wrong, since the number may already belong to another process. Stop skips the signal and goes straight to WaitForExit, where waitpid should fail in the same way and m_pid goes back to -1. The comment at the top speaks of waitpid failing, so I reword it to say that the child can no longer be waited for.

A program can also move itself into a different group. A signal to -m_pid would then miss it, and the blocking waitpid after SIGKILL could hang. SignalGroup therefore compares getpgid with the pid and signals the child directly when they differ. I do not simply send both signals every time, because a child still in its group would get SIGTERM twice, and some programs treat a second SIGTERM as a demand to quit without cleaning up.

Helpers share the grace period only for as long as the program itself is alive. Once the program has ended, whatever remains in the group gets SIGKILL at once. Waiting for the whole group to empty would need polling after the child is reaped, which brings back the problem of pid reuse. It could also use up the full grace period where orphaned zombies are not collected promptly. A program that wants its helpers to shut down cleanly can wait for them before it exits.

WaitForExit keeps its behaviour: it reaps the program and does not touch its helpers. A program may exit on purpose and leave something running, and turning an ordinary wait into a kill would be a surprise, so a comment there states the rule. The two polling loops now share one interval constant, still 10 milliseconds. The new group has a cost: Ctrl-C reaches the runner's group but not the program directly, and a program that reads from the controlling terminal may be stopped as a background process. I accept that, since end-to-end programs are probably not interactive.

A test should start a shell that launches a long sleep in the background, records its pid in the output and waits. After Stop, the test should poll until that pid is gone, because Stop reaps only its own child and the helper's end may come slightly later. A second case should let the shell exit first and call Stop without a WaitForExit before it, checking both the shell's exit code and the end of the helper. A third should have the program ignore SIGTERM and expect nullopt.

@@ -1,9 +1,12 @@
 /*
  * Starts a program with its standard output and standard error sent into one file, waits for it,
  * and reaps it. Start, WaitForExit and Stop share m_pid, which is positive only while a started
- * child has not yet been reaped. It goes back to -1 once the child is reaped or waitpid fails, and
- * until then a second Start is refused. The destructor calls Stop, so a child still running when
- * the object ends is terminated and reaped.
+ * child has not yet been reaped. It goes back to -1 once the child is reaped or can no longer be
+ * waited for, and until then a second Start is refused. The destructor calls Stop, so a child
+ * still running when the object ends is terminated and reaped.
+ *
+ * The child leads a process group of its own. Stop signals that group, so helpers that the child
+ * started and that are still in the group end too. WaitForExit leaves such helpers alone.
  */
 #include "tests/e2e/child_process.h"
 
@@ -21,6 +24,40 @@
 
 namespace dravo::test {
 
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Gone means that there is no such child to wait for.
+enum class EChildState { Running, Ended, Gone };
+
+// Signals the process group led by the child, and the child itself if it has moved elsewhere.
+void SignalGroup(pid_t child, int signalNumber)
+{
+    kill(-child, signalNumber);
+    if (getpgid(child) != child)
+        kill(child, signalNumber);
+}
+
+// Waits for the end of the child but does not reap it (WNOWAIT). Until it is reaped, its pid, and
+// with it the id of its group, cannot be given to another process.
+EChildState WaitUntilEnded(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return EChildState::Gone;
+        if (info.si_pid == child)
+            return EChildState::Ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EChildState::Running;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+} // namespace
+
 CChildProcess::~CChildProcess()
 {
     Stop();
@@ -35,6 +72,13 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // Group 0 asks for a new process group whose id is the pid of the child.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -44,7 +88,8 @@
     pid_t pid = -1;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] is used as the path of
     // the program.
-    const int result = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int result = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         return false;
@@ -61,6 +106,8 @@
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
+            // Once the child is reaped, its pid may be given to another process, so helpers still
+            // in its group are not signalled from here on.
             m_pid = -1;
             if (WIFEXITED(status))
                 return WEXITSTATUS(status);
@@ -75,7 +122,7 @@
         // A limit of 0 polls once and returns at once.
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -83,17 +130,18 @@
 {
     if (m_pid <= 0)
         return std::nullopt;
-    kill(m_pid, SIGTERM);
-    if (const std::optional<int> code = WaitForExit(grace))
-        return code;
-    // If the grace period ran out and the child is still not reaped, SIGKILL ends it. A Stop that
-    // has to kill the child returns nullopt rather than a status.
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0); // SIGKILL cannot be caught: this returns
-        m_pid = -1;
-    }
+    SignalGroup(m_pid, SIGTERM);
+    const EChildState state = WaitUntilEnded(m_pid, grace);
+    // SIGKILL ends whatever is left of the group: helpers that outlived the child, and the child
+    // too if the grace period ran out. It has to be sent before the child is reaped.
+    if (state != EChildState::Gone)
+        SignalGroup(m_pid, SIGKILL);
+    if (state != EChildState::Running)
+        return WaitForExit(std::chrono::milliseconds(0));
+    // A Stop that has to kill the child returns nullopt rather than a status.
+    int status = 0;
+    waitpid(m_pid, &status, 0); // SIGKILL cannot be caught: this returns
+    m_pid = -1;
     return std::nullopt;
 }
 
